The rule for when our own bicubic kernel handles a rotation is written out twice in the straightening code, once for pages already in memory and once for pages still decoding. The in-memory version is also buried in a conditional expression that spells out the background colour twice. Please state the rule once and make the choice between the two rotations easy to read. Output must stay exactly as it is.

`Turned` and `StraightenedStreamed` both have to know which angles go to `BicubicRotated`. `Turned` tests `SkewDeg != 0.0` and then `std::abs(SkewDeg) <= MaxKernelTurnDeg`, while `StraightenedStreamed` has the same two comparisons in the middle of a longer condition. If one copy changes and the other does not, a streamed page and an in-memory page at the same angle could be rotated by different code. In the other direction, the streamed path could hand the kernel an angle it is not meant to take. `Turned` is also hard to read, because a conditional expression under an `if` assigns to `Result` and calls `BackgroundPixel(Layout, Background)` in both arms. The one real difference between the arms, that `Rotated` needs a premultiplied background and `BicubicRotated` does not, is easy to miss.

I put the two comparisons into a small predicate, `KernelTurns`, and use it in both places. The choice of rotation moves into `TurnedSmooth`, which returns early for a zero angle, computes the background pixel once, and then picks `BicubicRotated` or `Rotated`. `Turned` keeps the thresholding of 1-bit pages as its last step. I considered making `StraightenedStreamed` go through `Turned` for every page, but `Turned` takes a `VImage`, and the streamed overload of `BicubicRotated` needs the `TStreamedPage` itself so that it can wait for rows. Sharing only the decision is therefore the right amount. The checks on `AsItIs` and `Layout.OneBit` stay in `StraightenedStreamed`, since they concern whether the page can be rotated while it decodes, not whether the kernel can take the angle.

Take an 8-bit RGBA page with no conversion needed and `SkewDeg` 2.5. `MaxKernelTurnDeg` is 45.0, so today both conditions hold and the kernel gets the plain background pixel; with `KernelTurns(2.5)` true, the same calls are made. With `SkewDeg` 60 the streamed condition fails, the page waits in `WaitForAll`, and `Turned` calls `Rotated` with the premultiplied pixel. Afterwards `KernelTurns(60)` is false, and the same route is followed with the same values.

The boundaries need care. An angle of exactly 45 or -45 still belongs to the kernel because the comparison remains `<=`. A zero angle makes `KernelTurns` false, so a streamed page still waits for the whole decode, and `TurnedSmooth` returns the image untouched. A 1-bit layout with a zero angle still passes through the `>= 128.0` comparison, because that step sits outside the early return. `Premultiplied` takes its vector by value, so handing it the shared `Pixel` leaves that vector unchanged.

No signature that callers use changes, so the pipeline needs no adjustment. A test should pin down that in-memory and streamed pages give equal pixels at 0, at a small angle, at 45 and just above 45, with a half-transparent background on a layout with alpha. That background matters because it is where mixing up the plain and the premultiplied pixel would show. A 1-bit layout at 0 and at a small angle should contain only black and white.

@@ -111,17 +111,29 @@
                         ->set("extend", VIPS_EXTEND_BACKGROUND));
 }
 
+// Whether SkewDeg is a turn that BicubicRotated makes; Rotated makes the larger ones.
+[[nodiscard]] bool KernelTurns(double SkewDeg)
+{
+  return SkewDeg != 0.0 && std::abs(SkewDeg) <= MaxKernelTurnDeg;
+}
+
+// Image, converted to Layout already, turned by SkewDeg; a 1-bit layout is still grey here.
+[[nodiscard]] VImage TurnedSmooth(const VImage& Image, const TLayout& Layout, double SkewDeg,
+                                  std::uint32_t Background)
+{
+  if (SkewDeg == 0.0)
+    return Image;
+  const std::vector<double> Pixel = BackgroundPixel(Layout, Background);
+  if (KernelTurns(SkewDeg))
+    return BicubicRotated(Image, SkewDeg, Pixel);
+  return Rotated(Image, SkewDeg, Premultiplied(Pixel, Layout.Alpha, TopValue(Layout)));
+}
+
 // Image, converted to Layout already, turned as StraightenedImage turns it.
 [[nodiscard]] VImage Turned(const VImage& Image, const TLayout& Layout, double SkewDeg,
                             std::uint32_t Background)
 {
-  VImage Result = Image;
-  if (SkewDeg != 0.0)
-    Result = std::abs(SkewDeg) <= MaxKernelTurnDeg
-               ? BicubicRotated(Result, SkewDeg, BackgroundPixel(Layout, Background))
-               : Rotated(Result, SkewDeg,
-                         Premultiplied(BackgroundPixel(Layout, Background), Layout.Alpha,
-                                       TopValue(Layout)));
+  VImage Result = TurnedSmooth(Image, Layout, SkewDeg, Background);
   // 1-bit pages are turned smoothly in grey, then made black and white again.
   return Layout.OneBit ? (Result >= 128.0) : Result;
 }
@@ -140,7 +152,7 @@
   // The conversion is only described here; no pixel is read before the page has decoded.
   const VImage Image = Converted(Page->Memory(), Layout, Background);
   const bool AsItIs = Image.get_image() == Page->Memory().get_image();
-  if (AsItIs && SkewDeg != 0.0 && std::abs(SkewDeg) <= MaxKernelTurnDeg && !Layout.OneBit)
+  if (AsItIs && KernelTurns(SkewDeg) && !Layout.OneBit)
     return BicubicRotated(std::move(Page), SkewDeg, BackgroundPixel(Layout, Background));
   Page->WaitForAll();
   return Turned(Image, Layout, SkewDeg, Background);
